When a combo box or list box refuses scripted user input, the message says what was wrong but not what would have worked. A refused text is quoted without any of the texts the control holds. A refused number comes with a count but no hint that numbering starts at 0, and a single item reads "1 entries" or "1 rows".

Each such refusal should also tell the script's author the valid numbers or the texts on offer. It must stay short for long lists, preferring texts similar to the refused one. Existing wording should otherwise stay, as should what is accepted.

The refusals in question come from five places: UserSetText and UserChoose of ComboBox, and UserSelect, UserShiftSelect and UserSetText of ListBox. Each builds a string and hands it to RefuseUserInput, which raises a script mismatch. The reader of that string is whoever wrote the dialog script, and the string is probably most of what they have to go on, because these forms run without a screen.

The two text refusals help least. The combo box says the text is not an entry of its list and quotes that text. The list box says that none of its rows reads the text. Neither says what the entries or rows are, although the control holds them at that very moment. The author then has to find out separately how the dialog filled its list.

The number refusals do a little better, since they give the count. With three entries, UserChoose(3) produces "choice of entry 3 (it has 3 entries)". To anyone who counts from 1 that reads like a contradiction: entry 3 of 3 ought to exist. The condition above the message accepts 0 to 2, but the message never says so. The word after the count is also fixed, so a list with one entry is described as having "1 entries", and the list box has the same flaw with "1 rows".

I want to add to these messages rather than reword them. Tests or scripts may match on part of the present text, and I still have to check whether any compares a whole message. If the existing sentence stays in front and the new information follows after a semicolon, a match on a fragment keeps working. The one wording that really changes is the plural for a count of one, which is simply wrong today.

For numbers, one helper can produce the whole ending, from the parenthesis with the count to the valid range. UserChoose(3) on three entries then gives "choice of entry 3 (it has 3 entries); valid numbers are 0 to 2". UserChoose(1) on a single entry changes from "choice of entry 1 (it has 1 entries)" to "choice of entry 1 (it has 1 entry); the only valid number is 0". An empty list keeps "(it has 0 entries)" and gets no range, because no number is valid there, and computing count minus one on an unsigned zero would print nonsense.

For texts, the helper quotes what the control holds. With the entries "Red", "Green" and "Blue" in a list-style box, UserSetText("Blu") today ends at the refused text in parentheses. It will go on with "; its entries are "Red", "Green", "Blue"". The quotation marks matter, because they make a trailing space or an empty entry visible, and a stray space is a likely reason for a text not matching.

Quoting everything is only reasonable for short lists. Some dialogs fill their combo boxes with symbols or positions, and such a list could run to hundreds of entries and bury the sentence that matters. I therefore quote at most eight items. Up to eight, the whole list appears in its own order; beyond that, the message gives the total and says the list includes the quoted ones, so nobody takes the excerpt for the full list.

Simply taking the first eight of a long list would often be useless, since the intended entry could be anywhere. So for a long list I look first for items that contain the refused text or are contained in it, ignoring ASCII letter case. With twelve entries, of which only "Blue" and "Light blue" contain the refused text "blu", the message ends "; its 12 entries include "Blue", "Light blue"". If nothing resembles the text, the first eight items are quoted, which at least shows what kind of text the list holds.

I considered an edit distance for the similarity, since it would also catch swapped letters. It needs a threshold that suits both short symbols and long names, and it is a lot of machinery for an error message. Containment covers shortened texts, extra words and stray spaces, and it can be built on SameName, which FindText already uses, so letter case is treated in the same way as in the lookup itself.

Two inputs need care in the containment test. An empty refused text is contained in every item, so a long list falls back to its first eight non-empty items, which is sensible. An empty item would in turn be contained in every refused text, so empty items never count as similar. They can still be quoted when the whole list is short or when nothing else resembles the text.

For the list box, the texts on offer must be the ones the search compares. FindRow builds a vector of first-column texts, with an empty string for a row without cells, and passes it to FindText. The refusal needs the same vector, so I move that loop into a small function used by both. Otherwise the message could some day offer texts that the search does not look at. FindRow returns the same row as before for any text.

The entry and row wording differs only in the noun, so both controls can share the helpers if the singular and plural are passed in together. Writing the endings out in each of the five places would repeat the handling of zero, one and many items, and that is how the wrong plural got in. All of this can sit in the file's unnamed namespace, so the header and the classes stay as they are.

Nothing changes about which input is refused. The bounds conditions and the lookups keep their results, and the additional text is put together only once a refusal is certain. Successful input in UserSelect, UserShiftSelect and UserChoose does no extra work, and the events follow as before. Scanning a long list for similar items costs time only on a path that ends in an error anyway.

Tests should pin down the message endings for zero, one and three items, through both a number and a text. They should also cover a list of exactly eight items, which is quoted whole, and one of nine, which gives the total and an excerpt. For the long case, one test should have a similar item near the end of the list and another should have none. For the list box, a bound array with two columns should show that only first-column texts are offered, and a shift click outside the rows should be checked in a multiple-selection mode.

@@ -53,6 +53,94 @@
     // filling.
     return {};
   }
+}
+
+// The words a refusal uses for the items of a list.
+struct ItemWords {
+  const char* one;
+  const char* many;
+};
+constexpr ItemWords kEntryWords{"entry", "entries"};
+constexpr ItemWords kRowWords{"row", "rows"};
+
+// A refusal quotes at most this many items, so that a long list doesn't bury the message.
+constexpr std::size_t kMaxQuoted = 8;
+
+// "1 entry", but "0 entries" and "3 entries".
+std::string Counted(std::size_t count, const ItemWords& words) {
+  return std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+}
+
+// The end of a refusal for a number outside the list: how many items there are and which numbers
+// they have. An empty list has no valid number, so only its count is given.
+std::string NumberHint(std::size_t count, const ItemWords& words) {
+  std::string hint = " (it has " + Counted(count, words) + ")";
+  if (count == 1) {
+    hint += "; the only valid number is 0";
+  } else if (count > 1) {
+    hint += "; valid numbers are 0 to " + std::to_string(count - 1);
+  }
+  return hint;
+}
+
+// Whether part occurs anywhere in text, with ASCII letter case ignored. An empty part always does.
+bool Contains(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (SameName(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Whether an item may be the one that was meant: "Blue" for "blu", and also for "Blue ".
+bool Resembles(const std::string& item, const std::string& wanted) {
+  // An empty item is part of any text, which says nothing about likeness.
+  if (item.empty()) return false;
+  return Contains(item, wanted) || Contains(wanted, item);
+}
+
+// The positions of the items a refusal quotes, in list order. A short list is quoted whole; from a
+// long one come the items that resemble the wanted text or, when none does, the first ones.
+std::vector<std::size_t> ItemsToQuote(const std::vector<std::string>& items, const std::string& wanted) {
+  std::vector<std::size_t> picked;
+  if (items.size() > kMaxQuoted) {
+    for (std::size_t i = 0; i < items.size() && picked.size() < kMaxQuoted; ++i) {
+      if (Resembles(items[i], wanted)) picked.push_back(i);
+    }
+  }
+  if (!picked.empty()) return picked;
+  for (std::size_t i = 0; i < items.size() && i < kMaxQuoted; ++i) picked.push_back(i);
+  return picked;
+}
+
+// The end of a refusal for a text that no item has: the texts the list does offer.
+std::string TextHint(const std::vector<std::string>& items, const std::string& wanted,
+                     const ItemWords& words) {
+  if (items.empty()) return std::string("; it has no ") + words.many;
+  std::string hint;
+  if (items.size() == 1) {
+    hint = std::string("; its only ") + words.one + " is ";
+  } else if (items.size() <= kMaxQuoted) {
+    hint = std::string("; its ") + words.many + " are ";
+  } else {
+    // The total tells the reader that the quoted items are not the whole list.
+    hint = "; its " + Counted(items.size(), words) + " include ";
+  }
+  const char* separator = "";
+  for (const std::size_t i : ItemsToQuote(items, wanted)) {
+    // Quotation marks make stray spaces and empty items visible.
+    hint += separator;
+    hint += "\"" + items[i] + "\"";
+    separator = ", ";
+  }
+  return hint;
+}
+
+// The text by which each row is chosen; a row without cells has an empty one.
+std::vector<std::string> FirstColumn(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> first;
+  first.reserve(rows.size());
+  for (const auto& cells : rows) first.push_back(cells.empty() ? std::string() : cells.front());
+  return first;
 }
 
 }  // namespace
@@ -201,7 +289,10 @@
 void ComboBox::UserSetText(const std::string& text) {
   if (s_.style == vbComboDropdownList) {
     const int found = FindEntry(text);
-    if (found < 0) RefuseUserInput("text that is not an entry of its list (\"" + text + "\")");
+    if (found < 0) {
+      RefuseUserInput("text that is not an entry of its list (\"" + text + "\")" +
+                      TextHint(s_.items, text, kEntryWords));
+    }
     UserChoose(found);
     return;
   }
@@ -219,8 +310,8 @@
 
 void ComboBox::UserChoose(int index) {
   if (index < 0 || index >= static_cast<int>(s_.items.size())) {
-    RefuseUserInput("choice of entry " + std::to_string(index) + " (it has " +
-                    std::to_string(s_.items.size()) + " entries)");
+    RefuseUserInput("choice of entry " + std::to_string(index) +
+                    NumberHint(s_.items.size(), kEntryWords));
   }
   Select(index);
 }
@@ -479,17 +570,13 @@
 }
 
 int ListBox::FindRow(const std::string& text) const {
-  std::vector<std::string> first;
-  first.reserve(s_.rows.size());
   // Only the first column is searched, the same one that DisplayText shows.
-  for (const auto& cells : s_.rows) first.push_back(cells.empty() ? std::string() : cells.front());
-  return FindText(first, text);
+  return FindText(FirstColumn(s_.rows), text);
 }
 
 void ListBox::UserSelect(int row) {
   if (row < 0 || row >= static_cast<int>(s_.rows.size())) {
-    RefuseUserInput("click on row " + std::to_string(row) + " (it has " + std::to_string(s_.rows.size()) +
-                    " rows)");
+    RefuseUserInput("click on row " + std::to_string(row) + NumberHint(s_.rows.size(), kRowWords));
   }
   const auto found = std::find(s_.selected.begin(), s_.selected.end(), row);
   // A click replaces the selection in single mode and toggles the row in both multiple modes.
@@ -509,8 +596,8 @@
 void ListBox::UserShiftSelect(int row) {
   if (s_.multi_select == vbMultiSelectNone) return UserSelect(row);
   if (row < 0 || row >= static_cast<int>(s_.rows.size())) {
-    RefuseUserInput("shift click on row " + std::to_string(row) + " (it has " +
-                    std::to_string(s_.rows.size()) + " rows)");
+    RefuseUserInput("shift click on row " + std::to_string(row) +
+                    NumberHint(s_.rows.size(), kRowWords));
   }
   // The range starts at the current row, or at row 0 when there is none, and replaces the earlier
   // selection. From row 4 to row 2 it selects 4, 3, 2 in that order.
@@ -527,7 +614,11 @@
 
 void ListBox::UserSetText(const std::string& text) {
   const int row = FindRow(text);
-  if (row < 0) RefuseUserInput("choice of \"" + text + "\", which none of its rows reads");
+  if (row < 0) {
+    // The texts offered are the ones FindRow has just searched.
+    RefuseUserInput("choice of \"" + text + "\", which none of its rows reads" +
+                    TextHint(FirstColumn(s_.rows), text, kRowWords));
+  }
   UserSelect(row);
 }
 
